The stats tests check percentiles, roll patterns and a summary made from hand-written rows, but a row measured from a real built hole goes unchecked. If measuring mislabelled a hole, lost its layout figures or ignored the search limit, these tests would still pass. Please cover measured rows of late campaign holes, including how the summary counts them, and keep the test quick.

The comment at the top says what these tests cover: percentiles, distinct roll patterns, consecutive holes that share a pattern, and medians by hundred. All of that judges figures that already exist. `MeasureHole`, which turns a built hole into a `HoleStats` row, is not on that list. A row with the wrong name, an empty palette or a pattern different from what `RollPattern` returns would make the summary misleading, while the percentile and summary checks stayed green.

I measure holes 50 and 51 from the shipped content. Both belong to the late campaign, where shapes follow generic sequences, so their patterns are worth comparing. They are also neighbours, so the summary has a real pair to consider. A hand-made `Hole` would be cheaper, but it would need markers, land and a palette set up by hand, and it would then mostly test that setup. `MakeContentWorld` already supplies a complete world.

The cost to watch is the solver, because its default bound is 20,000,000 positions per hole, far too many for a unit test. I set `maxPositions` to 10. That also gives the test something to check: a hole of several shapes, each rolled several times, should have more than ten positions along its solution alone, so `complete` must come back false. If `MeasureHole` dropped the limits it was given, the search would probably either finish with `complete` true or run very long. I do not expect exactly ten positions, because the documented contract only says that the search stops once it has visited that many, and the precise count at the stop is the solver's own business. What holds at any cut-off is the ordering: forced positions are a subset of positions that offer a move, and those are a subset of the positions visited.

For hole 50, nothing in the present tests looks at a measured row. With the new case, the row must carry the name "hole 50", the number 50, the campaign type, the same pattern that `RollPattern` gives before measuring, and as many palette entries as `palletteUsed` holds. Path length, distance and land count only have to be positive, since pinning exact values would break the test whenever the content is retuned. The obstacle count stays out because zero may be a legitimate value there.

The two measured rows then go through `StatsSummary`. If their patterns differ, the text must contain "campaign: 2 holes, 2 distinct roll patterns"; if they happen to match, the expected count becomes 1, because I take it from a set of the patterns instead of assuming they differ. That ties measuring to summarising without depending on the authored sequences. The opening comment needs a mention of measured rows so that it still describes the coverage, and no new include is needed, since `analysis/hole_stats.h` already brings in `SolveLimits`.

@@ -1,5 +1,5 @@
 // The stats summary: percentiles by nearest rank, distinct roll patterns, consecutive holes that
-// share one, and the medians of each hundred.
+// share one, and the medians of each hundred; and the rows measured from built holes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +52,40 @@
   EXPECT_NE(s.find("forced %             25.0    25.0    25.0    25.0    25.0"), std::string::npos) << s;
 }
 
+// Each hole has more than ten positions, so the small limit both keeps the test quick and shows
+// that the search was given it.
+TEST(HoleStats, AMeasuredRowDescribesItsHole) {
+  auto w = MakeContentWorld();
+  SolveLimits limits;
+  limits.maxPositions = 10;
+  std::vector<HoleStats> rows;
+  std::set<std::string> patterns;
+  for (int n : {50, 51}) {
+    Hole* h = w->BuildCampaignHole(n);
+    ASSERT_TRUE(h) << n;
+    const std::string name = "hole " + std::to_string(n);
+    const std::string pattern = RollPattern(w->lm(), *h);
+    HoleStats row = MeasureHole(w->lm(), *h, name, limits);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.hole, n);
+    EXPECT_TRUE(row.type == GameType::Campaign) << n;
+    EXPECT_EQ(row.rollPattern, pattern) << n;
+    EXPECT_EQ(row.palette.size(), h->palletteUsed.size()) << n;
+    EXPECT_GT(row.pathLength, 0) << n;
+    EXPECT_GT(row.distance, 0) << n;
+    EXPECT_GT(row.landCells, 0) << n;
+    EXPECT_FALSE(row.solve.complete) << n;
+    EXPECT_GT(row.solve.positions, 0) << n;
+    EXPECT_LE(row.solve.movePositions, row.solve.positions) << n;
+    EXPECT_LE(row.solve.forcedPositions, row.solve.movePositions) << n;
+    patterns.insert(pattern);
+    rows.push_back(row);
+  }
+  std::string s = StatsSummary(rows);
+  std::string counts = "campaign: 2 holes, " + std::to_string(patterns.size()) + " distinct roll patterns";
+  EXPECT_NE(s.find(counts), std::string::npos) << s;
+}
+
 // From hole 50 every kind follows generic sequences. With one shared list of two sequences the
 // late campaign offered 8 patterns in all and one hole in six looked like the one before; each
 // kind's own list lets the holes vary.
